The table layout benchmark times the collapsing border model with warm caches only, while the separate model also runs from cold caches. The two models therefore cannot be compared from the same start. Its comments also ask the reader to compare time per row, but the results give only the time of a whole layout. Please run the collapsing model from cold caches at the same 500, 1 500 and 4 500 rows, and have every table result report its time per row. Existing benchmark names and timings should stay as they are.

LayOut already takes both switches I need: collapse picks the border model and coldCaches picks the starting state. Yet only one registered benchmark sets coldCaches, and it passes false for collapse. The collapsing model runs through LayOut(state, true), so coldCaches keeps its default of false there. The header comment admits this with its "(separate borders)" remark. This matters because a short table can stay in the processor's caches between repetitions while a long one probably does not. The warm figures of the collapsing model therefore mix the cost of the work with the cost of memory, and no cold figure exists to separate them.

The second gap is the unit of the result. The comment on the cold benchmark says that the time per row compares the work alone, but LayOut hands the document to bench::TimeLayouts and reports no such figure itself. I know that TimeLayouts sets the complexity N from state.range(0), which helps the fitted curve but does not give a per-row value for each length. Suppose 500 rows take 10 ms and 4 500 rows take 90 ms. Today the output shows 10 ms and 90 ms, and the reader has to divide to see that both cost 20 microseconds per row. With the new counter both results carry 20 microseconds directly. The 100 ms limit for 4 500 rows becomes about 22.2 microseconds on the same scale.

Google Benchmark can do this division itself. A counter holding the row count with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns rows per second into seconds per row. I prefer this to SetItemsProcessed, which would give rows per second, because the comments in this file already speak of time per row. I also prefer it to dividing by hand around the loop, since the library's own timer leaves out the paused part in which the caches are evicted. The counter belongs in LayOut and not in the shared TimeLayouts, because other benchmarks that use that template may not have rows as their argument.

For the missing case I register a fourth benchmark that calls LayOut(state, true, true) with the same three lengths, unit and complexity fit as its separate counterpart. Adding cold runs to the existing collapsing benchmark would change what its name measures and break comparison with earlier figures, so a benchmark of its own is the safer choice.

A few details need care. The row count excludes the header row, so the 500-row table really lays out 501 rows. That fixed part weighs slightly more on the short table, which is negligible here but worth remembering when the figures differ by a fraction of a percent. The counter follows CPU time, because these benchmarks do not ask for real time. A name filter that matches the collapsing benchmark as a prefix now also selects the cold one, just as already happens with the separate pair, and a full run takes longer.

The header comment has to change, since both models now run from cold caches. There is no pass or fail check to add in a benchmark. What I would verify is that all twelve length results show the new counter, that it equals the CPU time divided by the rows, and that any script reading the output tolerates an extra counter.

@@ -1,8 +1,9 @@
 // Table layout speed: a history-like table of 6 columns with a header row, at 500,
 // 1 500 and 4 500 rows (time must grow linearly with the rows; 4 500 rows within
-// 100 ms), in the separate and in the collapsing border model, with warm caches and
-// (separate borders) from cold ones. Only Render is timed; parsing and styling happen
-// once before.
+// 100 ms), in the separate and in the collapsing border model, each with warm caches
+// and from cold ones. Every length also reports its time per row (time_per_row), the
+// figure to compare between lengths and between border models. Only Render is timed;
+// parsing and styling happen once before.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,15 @@
 }
 
 void LayOut(benchmark::State& state, bool collapse, bool coldCaches = false) {
+  const int rows = static_cast<int>(state.range(0));
   TTestContainer container;
-  auto doc = TVellomaDocument::CreateFromString(HistoryTable(static_cast<int>(state.range(0)), collapse), &container,
-                                                "", "");
+  auto doc = TVellomaDocument::CreateFromString(HistoryTable(rows, collapse), &container, "", "");
   bench::TimeLayouts(state, *doc, 800, coldCaches);
+  // The rows of all timed layouts over the CPU time they took, inverted: seconds per
+  // row (the header row is not counted).
+  state.counters["time_per_row"] =
+      benchmark::Counter(static_cast<double>(rows),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LayoutTableSeparate(benchmark::State& state) { LayOut(state, false); }
@@ -55,4 +61,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The collapsing model from the same start: its time per row against that of the
+// separate model above shows what the shared borders cost.
+void BM_LayoutTableCollapseFromColdCaches(benchmark::State& state) { LayOut(state, true, true); }
+BENCHMARK(BM_LayoutTableCollapseFromColdCaches)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
